The documents benchmark only searches a file that is exactly as it was loaded. That is the cheapest case for the snapshot, because the loaded text is shared and no line has to be copied. An open document is usually one that somebody has been editing, and the benchmark says nothing about that case. Please also measure the open-document search when a tenth of the lines have been edited: the snapshot time and memory, the search time, the longest stall and the memory added, printed as medians beside the present figures. The existing output lines should keep their wording.

Each round currently takes the snapshot once on its own, then runs one whole search, and does both on a document that has not been changed since it was opened. The printed line says so itself: the snapshot is "a view per line; the text is shared". That describes the best case, and it is the only case for which the benchmark produces numbers.

The declaration of ShareLines makes the gap concrete. It promises a view per line plus a copy of the edited lines only, and SharedLines has a separate string, edited, for those bytes. In the present round that string should stay empty, because nothing inserts or removes text before FillSearchDocuments is called. The copying half of the contract is therefore never timed, although it runs on the window's thread and can contribute to a stall.

Some expected values show the difference. The file has 1 000 000 lines in 100 MB, so about 100 bytes per line. A std::string_view takes 16 bytes on a 64-bit build, so the views alone need about 16 000 000 bytes, which the division by 1024 twice turns into roughly 15.3 MB. That is about what the present snapshot line should show, whatever state users' documents are in.

Now suppose lines 0, 10, 20 and so on up to 999 990 each get the seven bytes "edited " at their start. That gives 100 000 lines of about 107 bytes each, or roughly 10.2 MB that the snapshot has to copy on top of the views. A fresh allocation would then total about 25.5 MB. These are estimates from the declarations, not measurements, but they show that the second case is large enough to be worth its own line.

I choose one line in ten because it is dense enough for the copy to show in both time and memory, while most of the text still comes from the shared blocks. Editing every line would measure a plain copy of the whole file. Editing a handful would vanish in the noise of a snapshot that already builds a million views. The step becomes a constant, and the printed line takes its number from it, so the label cannot drift from the workload.

The insertions go through InsertAt on the document's own buffer. Typing through the view would drag caret movement and scrolling into the setup without making the resulting lines any different. Writing a second file with different content would not help either, because its lines would again lie in load blocks. What matters is that Reserve moves a loaded line into memory of its own before it is written, and an ordinary insertion is what leads there.

All the insertions share one undo group, opened without merging and closed with no view. Passing no view means that no after-edit step such as auto indent is triggered. The action code is 0, since the name of the action plays no part in the measurement. InsertAt returns false for a read-only buffer or an invalid position. In that case the loop stops, the group is still closed, and main returns 1, just as it does when the pattern cannot be built. A partly edited document would otherwise yield plausible but wrong medians.

The measuring code needs to run twice, so I move it into a function that takes the application and a set of result vectors. Copying the block would be shorter to write, but the two copies could drift apart, and the comparison is only worth something if both cases are sampled identically. The function keeps the present order: resident size, snapshot, time stored, resident size again, then StartSearch with the peak sampled in the end test. The five vectors that belong to a search move into a small struct, and main holds one for the loaded state and one for the edited state.

The order within a round matters. The unedited search comes first, so its document is in the same state as today, and the edits follow. Each round sets up its own application and document, so the insertions of one round do not carry over into the text of the next. I take the buffer reference before the first search, so the edits go to the document that was just opened and do not depend on which window is active afterwards.

The insertions notify the view and probably leave repainting and other work queued. If that work ran during the second search, it would be charged to the search as a stall. I therefore let QApplication::processEvents run once between the edits and the second measurement. The time of the edits themselves is not recorded, because the question is what a search of an edited document costs, not what editing costs.

The search text stays "no such text anywhere", and the inserted word does not contain it, so the second search also has to read every line to its end. The condition and its compiled pattern are unchanged between the two runs and need no second build. The second StartSearch comes only after the first has reached SearchPhase::Idle, because the stall loop does not return before that.

The memory figures need a caution. ResidentKb reports the resident size of the process, and the allocator may keep pages that the first search released. The second search can then reuse them without the resident size growing, so its memory figure is a lower bound and may come out below the 25.5 MB estimated above. I say this in a comment at the second measurement. A separate application for the edited case would not cure it, because the heap belongs to the process, and it would add another load of the file to every round. For the same reason, the unedited memory medians of later rounds should be compared once with those of the present program.

The modified state is already dealt with at the end of the round, where the loop over the subwindows calls SetModified(false) on each document. Until now that was a precaution, since nothing in the search changed the text. With the insertions it does real work, so it must stay after the second search, and it does. The comments at the top of the program and above kLines describe a single search and have to mention both states and the new reason for returning 1.

No unit test fits a program that only prints timings, so the checks belong in a run of it. The existing output lines should appear with the same wording, followed by two new ones for the edited state. The edited snapshot should take longer than the unedited one, since it does the same work plus the copies. If the two times are equal, the insertions have probably not reached the document being searched. The goal of 50 ms is printed for the edited search as well, and missing it still leaves the exit code at 0.

@@ -1,6 +1,7 @@
 // Documents through the main window on a 100 MB file of a million lines: opening a hit against
-// the editor's own load, a further hit of the open file, and a search of the open documents with
-// the window's longest stall and the memory its snapshot adds.
+// the editor's own load, a further hit of the open file, and a search of the open documents, as
+// loaded and again with every tenth line edited, with the window's longest stall and the memory
+// its snapshot adds.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,12 +30,14 @@
 namespace {
 
 // Each round first times a bare buffer and editor view as the baseline, then hits opened through a
-// newly initialised application, then a search of its open documents. Each measure has its own
-// vector with one entry per round, and the medians are printed after the last round. While the
-// search runs, main keeps the event loop going until the frame is idle, sampling stalls and memory
-// as it goes. A failed load, start, hit check or pattern build returns 1 before any median is
-// printed.
+// newly initialised application, then a search of its open documents, first as loaded and then with
+// edited lines. Each measure has its own vector with one entry per round, and the medians are
+// printed after the last round. While a search runs, the event loop is kept going until the frame
+// is idle, and stalls and memory are sampled as it goes. A failed load, start, hit check, pattern
+// build or line edit returns 1 before any median is printed.
 constexpr int64_t kLines = 1000000;
+// One line in ten is edited before the second search, about 100 000 lines of the file.
+constexpr int32_t kEditStep = 10;
 
 // Sorts its own copy, so the caller's order stays. With an even count it takes the upper middle:
 // four values give index 2, the third smallest. At least one value is required.
@@ -80,6 +83,54 @@
   return longest;
 }
 
+// What searching one state of the document costs; each vector has one entry per round.
+struct SearchFigures {
+  std::vector<double> snapshotMs, snapshotTaken, stalls, snapshotMb, searchMs;
+};
+
+// Times the snapshot alone and then a whole search with the application's condition, whose pattern
+// must be built. No search may be running.
+void MeasureSearch(CQuillmarshApp& app, SearchFigures& figures) {
+  QElapsedTimer timer;
+  {  // the snapshot alone, as the search takes it on this thread
+    SearchJob job;
+    job.condition = &app.condition();
+    const long rssBefore = ResidentKb();
+    timer.start();
+    app.documents()->FillSearchDocuments(job);
+    figures.snapshotMs.push_back(timer.nsecsElapsed() / 1e6);
+    // Memory is read after the time is stored, so reading /proc does not count as snapshot time.
+    // 2048 kB more gives 2.0.
+    figures.snapshotTaken.push_back((ResidentKb() - rssBefore) / 1024.0);
+  }
+  const long before = ResidentKb();
+  CMainFrame* frame = app.mainFrame();
+  timer.start();
+  frame->StartSearch();
+  long peak = before;
+  figures.stalls.push_back(LongestStallMs([&] {
+    // The end test runs on every pass of the event loop, so it also serves to sample the peak.
+    peak = std::max(peak, ResidentKb());
+    return frame->searchPhase() == SearchPhase::Idle;
+  }));
+  figures.searchMs.push_back(timer.nsecsElapsed() / 1e6);
+  figures.snapshotMb.push_back((peak - before) / 1024.0);
+}
+
+// Inserts a word at the start of every kEditStep-th line, which moves the line out of the loaded
+// bytes into memory of its own. False when the buffer refuses an insertion.
+bool EditLines(CTextBuffer& buffer) {
+  bool done = true;
+  int32_t endLine = 0;
+  int32_t endX = 0;
+  buffer.OpenUndoGroup(false);
+  for (int32_t line = 0; done && line < buffer.LineCount(); line += kEditStep) {
+    done = buffer.InsertAt(nullptr, line, 0, "edited ", endLine, endX, 0);
+  }
+  buffer.CloseUndoGroup(nullptr);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +143,8 @@
   if (!bench::MakeBenchFile(path, kLines)) return 1;
   std::printf("file: %lld lines, 100 MB, %d rounds (medians)\n", static_cast<long long>(kLines), rounds);
 
-  std::vector<double> snapshotMs, snapshotTaken, bufferLoads, loads, editorNear, editorJumps, nearHits, firstHits, furtherHits, stalls, snapshotMb, searchMs;
+  std::vector<double> bufferLoads, loads, editorNear, editorJumps, nearHits, firstHits, furtherHits;
+  SearchFigures loaded, edited;
   for (int round = 0; round < rounds; ++round) {
     {  // the editor's own load: the file in an editor view, shown at the line
       CTextBuffer buffer;
@@ -162,29 +214,14 @@
     // The pattern is built once the text and the scope are set, and before the job or the search
     // uses the condition.
     if (!BuildSearchPattern(condition)) return 1;
-    {  // the snapshot alone, as the search takes it on this thread
-      SearchJob job;
-      job.condition = &condition;
-      const long rssBefore = ResidentKb();
-      timer.restart();
-      docs.FillSearchDocuments(job);
-      snapshotMs.push_back(timer.nsecsElapsed() / 1e6);
-      // Memory is read after the time is stored, so reading /proc does not count as snapshot time.
-      // 2048 kB more gives 2.0.
-      snapshotTaken.push_back((ResidentKb() - rssBefore) / 1024.0);
-    }
-    const long before = ResidentKb();
+    CTextBuffer& text = docs.activeView()->document().buffer();
+    MeasureSearch(app, loaded);
+    if (!EditLines(text)) return 1;
+    // What the insertions queued, such as the repaint, must not count as a stall of the search.
+    QApplication::processEvents();
+    // Pages freed by the first search may be used again, so this memory is a lower bound.
+    MeasureSearch(app, edited);
     CMainFrame* frame = app.mainFrame();
-    timer.restart();
-    frame->StartSearch();
-    long peak = before;
-    stalls.push_back(LongestStallMs([&] {
-      // The end test runs on every pass of the event loop, so it also serves to sample the peak.
-      peak = std::max(peak, ResidentKb());
-      return frame->searchPhase() == SearchPhase::Idle;
-    }));
-    searchMs.push_back(timer.nsecsElapsed() / 1e6);
-    snapshotMb.push_back((peak - before) / 1024.0);
     for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
       // No document counts as modified when the application exits.
       if (auto* view = window->findChild<CQuillmarshView*>()) view->document().SetModified(false);
@@ -203,8 +240,12 @@
   std::printf("further hit, 500 000 on:  %8.2f ms  (the editor's own go-to-line: %.2f ms)\n", Median(furtherHits),
               Median(editorJumps));
   std::printf("snapshot of the document:  %7.2f ms on the window's thread, %.1f MB (a view per line; the text is shared)\n",
-              Median(snapshotMs), Median(snapshotTaken));
+              Median(loaded.snapshotMs), Median(loaded.snapshotTaken));
   std::printf("open-document search:     %8.1f ms, longest stall %.1f ms (goal < 50), memory added %.1f MB\n",
-              Median(searchMs), Median(stalls), Median(snapshotMb));
+              Median(loaded.searchMs), Median(loaded.stalls), Median(loaded.snapshotMb));
+  std::printf("snapshot, lines edited:    %7.2f ms on the window's thread, %.1f MB (1 line in %d edited and copied)\n",
+              Median(edited.snapshotMs), Median(edited.snapshotTaken), kEditStep);
+  std::printf("search, lines edited:     %8.1f ms, longest stall %.1f ms (goal < 50), memory added %.1f MB\n",
+              Median(edited.searchMs), Median(edited.stalls), Median(edited.snapshotMb));
   return 0;
 }
